The latency test for zevo-bench is meant to cover all five terminals, but it only asks for 20 samples in total, and a single terminal typing for a second could supply them. The test's own server knows what each connection typed, yet it keeps nothing. The test should fail unless each of the five terminals types the pattern. A second run should show that a different `--pattern` reaches the server. The server should also stop adding a thread per terminal, because the report describes the threads of this very process.

The weak point is the sample count. The test requires `samples` to be at least 20, and the comment beside that check explains that five terminals type for a second at 20 keys per second. Five terminals at that rate give about 100 keys, while one terminal gives about 20. A bench that opened five connections but typed on only one of them could therefore still satisfy `EXPECT_GE(samples, 20u)`.

The percentile checks after it do not close that gap. `EXPECT_LE(p50, p90)` and `EXPECT_LE(p90, p99)` only require the percentiles not to decrease, and that can hold whether the samples come from one terminal or from five. The bench's report is a total over all terminals, so a stronger claim about each terminal needs evidence from somewhere else.

That evidence already passes through the test's own server. `Echo` receives the bytes of one connection, filters them and sends the printable ones back, but `out` is a local variable that is discarded after `send`. If the server kept that text for each connection, the test could ask what each terminal typed without relying on the program under test to describe itself.

Raising the minimum number of samples would be the smaller change, but it is the wrong one. Any threshold high enough to rule out one terminal would bring the test closer to the ideal rate, so it would be more likely to fail on a slow machine. It would also still say nothing about four terminals out of five. I leave the limit at 20 and correct the impression that its comment gives.

Where to keep the text depends on the threading. At present `AcceptLoop` starts a new thread for every accepted connection, and `conns_` holds those threads. Recording into shared storage from several threads would need a lock, or stable addresses for the records, since the vector grows while earlier connections are active. One thread that polls the listening socket and all the connections avoids both problems, because only that thread touches the records while the server runs.

There is a second reason to prefer one thread. The test passes its own pid to the bench, and the report contains a line that starts with `server`, that pid and `threads`. With one thread per connection, the process being described grows by a thread for each terminal, purely because of how the helper is written. I do not assert a thread count, because the exact meaning of the figure after `threads` still has to be checked, but the helper should not inflate it.

In the new loop, entry 0 of the polled array is the listening socket and entry i + 1 belongs to `conns_[i]`. When a client disconnects, `Echo` closes the descriptor and sets it to -1, and `poll` ignores entries with a negative descriptor. The record therefore keeps its position and its text, which matters because the bench has already exited by the time the test looks. Erasing finished connections would discard exactly the data I want to check.

Within one pass, I handle the existing connections before accepting a new one. The polled array was built from `conns_` as it stood before the call, so its indices match while the connections are served, and the vector only grows afterwards. Any nonzero `revents` leads to `recv`, including an error or a hang-up, and a result of zero or less closes the connection. The present code also goes on to `recv` for any event, so that behaviour carries over.

The cost of a single thread is that a blocking `send` to one client would delay the others. Each echo is at most 256 bytes, the size of `buf`, and the bench reads the echoes in order to measure them, so I do not expect a send to block here. `TCP_NODELAY` stays as it is, and so does the 50 ms poll limit, so the loop still notices `stop_` promptly.

Reading the records safely needs a clear moment at which the server is finished. I want an operation that sets `stop_`, joins the thread and then returns the text of each connection in the order of acceptance. After the join no other thread writes to `conns_`, so no lock is needed. The destructor has to stop the server too, and it may run after the test has already done so, so joining must depend on the thread still being joinable. The destructor then closes whatever descriptors remain open, as well as the listening socket.

Take a bench that opens five connections, types 20 keys on the first and nothing on the rest, and reports 20 samples. Under the present checks, `EXPECT_GE(samples, 20u)` passes because 20 is not less than 20. Under the new ones, five texts come back: the first starts `123123`, and the other four are empty. Looking for `123` in an empty string gives `npos`, so the check fails four times, once for each silent terminal.

The filter needs to behave as before. A packet holding `1` and a carriage return yields `1` in `out`, which is sent back today; from now on it is also appended to that connection's text. A packet holding only a carriage return leaves `out` empty, so nothing is sent and the text does not change. Because the text collects across packets, a pattern that arrives one key at a time still reads as `123`, and a carriage return in between does not break it up.

The same record allows one more cross-check on the report: the number of samples must not exceed the number of echoed bytes. A latency sample needs a typed key that came back, and the server appends the bytes to the text before it sends them, so each measured echo is already counted. I compare with an upper bound rather than for equality, because keys typed near the end may be echoed without being measured.

A second test should use two terminals and the pattern `4567`. With only one pattern in use, the check for `123` could not tell an option that is honoured from a fixed text that happens to match. At 50 ms per key, a second gives about 20 keys, or roughly five repeats of a four-key pattern, so finding `4567` once leaves plenty of slack. In both tests I also require the number of connections to equal the number of terminals, since each terminal should open exactly one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Accepts any number of connections and echoes the printable bytes of each.
+// Accepts any number of connections, echoes the printable bytes of each and keeps the echoed text.
+// One thread serves them all, so the terminals do not add threads to this process.
 class EchoServer {
  public:
   EchoServer() {
@@ -29,58 +30,81 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The acceptor thread starts only after fd_ and port_ are set, because AcceptLoop uses fd_ at
-    // once.
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    // The server thread starts only after fd_ and port_ are set, because Serve uses fd_ at once.
+    server_ = std::thread([this] { Serve(); });
   }
   ~EchoServer() {
-    // Setting stop_ ends AcceptLoop and every Echo loop within about one 50 ms poll. The acceptor
-    // is joined first so that conns_ has stopped growing before it is walked and joined.
+    Stop();
+    for (const Conn& conn : conns_) {
+      if (conn.fd >= 0) close(conn.fd);
+    }
+    close(fd_);
+  }
+  int port() const { return port_; }
+  // Stops the server and returns the text echoed to each connection, in the order of acceptance.
+  std::vector<std::string> Finish() {
+    Stop();
+    std::vector<std::string> texts;
+    for (const Conn& conn : conns_) texts.push_back(conn.echoed);
+    return texts;
+  }
+
+ private:
+  struct Conn {
+    int fd;  // -1 once the connection is closed
+    std::string echoed;
+  };
+  // Setting stop_ ends Serve within about one 50 ms poll. After the join no other thread uses
+  // conns_, so it can be read without a lock.
+  void Stop() {
     stop_ = true;
-    acceptor_.join();
-    for (auto& t : conns_) t.join();
-    close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
-  void AcceptLoop() {
+    if (server_.joinable()) server_.join();
+  }
+  void Serve() {
+    std::vector<pollfd> polled;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+      // Entry 0 is the listening socket and entry i + 1 is conns_[i]. poll ignores an entry with a
+      // negative fd, so a closed connection keeps its place and its text.
+      polled.assign(1, pollfd{fd_, POLLIN, 0});
+      for (const Conn& conn : conns_) polled.push_back(pollfd{conn.fd, POLLIN, 0});
       // Polling with a 50 ms limit, rather than blocking in accept, lets the loop notice stop_
       // soon after it is set.
-      if (poll(&p, 1, 50) != 1) continue;
+      if (poll(polled.data(), polled.size(), 50) < 1) continue;
+      for (size_t i = 1; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) Echo(conns_[i - 1]);
+      }
+      if (polled[0].revents == 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       int one = 1;
       // TCP_NODELAY sends each echo straight away instead of holding small writes back to merge
       // them, so that holding delay does not inflate the measured latency.
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      conns_.emplace_back([this, c] { Echo(c); });
-    }
-  }
-  void Echo(int c) {
+      conns_.push_back(Conn{c, ""});
+    }
+  }
+  void Echo(Conn& conn) {
     char buf[256];
-    while (!stop_) {
-      pollfd p{c, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      std::string out;
-      for (ssize_t i = 0; i < n; ++i) {
-        // Only bytes 0x20 to 0x7E are echoed. A packet that holds nothing but control bytes, such
-        // as a carriage return, gets no reply.
-        if (buf[i] >= 0x20 && buf[i] < 0x7F) out.push_back(buf[i]);
-      }
-      if (!out.empty()) send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    }
-    close(c);
+    ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      close(conn.fd);
+      conn.fd = -1;
+      return;
+    }
+    std::string out;
+    for (ssize_t i = 0; i < n; ++i) {
+      // Only bytes 0x20 to 0x7E are echoed. A packet that holds nothing but control bytes, such as
+      // a carriage return, gets no reply.
+      if (buf[i] >= 0x20 && buf[i] < 0x7F) out.push_back(buf[i]);
+    }
+    conn.echoed += out;
+    if (!out.empty()) send(conn.fd, out.data(), out.size(), MSG_NOSIGNAL);
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::thread acceptor_;
-  std::vector<std::thread> conns_;
+  std::thread server_;
+  std::vector<Conn> conns_;
 };
 
 std::string RunBench(const std::string& args, int* status) {
@@ -117,7 +141,9 @@
   auto at = out.find("echo latency (");
   ASSERT_NE(at, std::string::npos) << out;
   ASSERT_EQ(std::sscanf(out.c_str() + at, "echo latency (%u samples", &samples), 1) << out;
-  EXPECT_GE(samples, 20u) << out;  // 5 terminals typing for a second at 20 keys/s
+  // 5 terminals typing for a second at 20 keys/s give about 100 samples. One terminal alone could
+  // supply 20, so the text of each connection is checked below as well.
+  EXPECT_GE(samples, 20u) << out;
   at = out.find("p50 ");
   ASSERT_NE(at, std::string::npos) << out;
   // The three percentiles are read from one line, and they must not decrease from p50 to p90 to
@@ -127,9 +153,34 @@
       << out;
   EXPECT_LE(p50, p90);
   EXPECT_LE(p90, p99);
+  std::vector<std::string> texts = server.Finish();
+  ASSERT_EQ(texts.size(), 5u) << out;
+  size_t echoed = 0;
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("123"), std::string::npos) << text;
+    echoed += text.size();
+  }
+  // Each sample needs a typed key that the server sent back.
+  EXPECT_LE(samples, echoed) << out;
   // The test process itself stands in for the server.
   EXPECT_NE(out.find("server " + std::to_string(getpid()) + ": threads "), std::string::npos)
       << out;
+}
+
+TEST(ZevoBench, TypesTheGivenPattern) {
+  EchoServer server;
+  int status = -1;
+  // A pattern other than 123 shows that the typed text follows the option.
+  std::string out = RunBench("--port " + std::to_string(server.port()) +
+                                 " --terminals 2 --interval 50 --duration 1 --ramp 0 --settle 0"
+                                 " --pattern 4567",
+                             &status);
+  ASSERT_EQ(status, 0) << out;
+  std::vector<std::string> texts = server.Finish();
+  ASSERT_EQ(texts.size(), 2u) << out;
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("4567"), std::string::npos) << text;
+  }
 }
 
 TEST(ZevoBench, UnreachableServerIsReported) {
